While a three-point angle is being measured, the pending shape shows its two arms but not the small arc that marks the angle between them. That arc appears only on the finished shape. Once the third point is placed, the pending shape should show the same marker, so that the user can see which side is being measured before the measurement is finished.

In drawStrokes, the ThreePointAngle case draws both arms and then an arc around p[1], whose radius is 30% of the first arm. In drawPending, the same kind draws the lines between the pending points, a rubber band to hover.at while n is below 3, and the label at p[3]. It has no arc at any point count. From the third point on, the arms are fixed but nothing shows which way round the vertex the angle is swept. That matters because the sweep is directional: it always runs clockwise from the first arm to the second, so the order of the clicks decides which side gets marked.

Take p[0] = (150,100), the vertex p[1] = (100,100) and p[2] = (100,150), with the hover point active. The present pending code draws two 50-pixel arms and no marker. The finished code computes a radius of 15, a start of 0 degrees and an end of -90 degrees, which gives a clockwise sweep of 90 and a Qt span of -1440. With the change, the pending shape gets that same arc in the box at (85,85), 30 pixels on a side. If the two arm ends are swapped, the sweep is 270 degrees, and the pending shape shows that larger arc too. This is the case where seeing the marker early helps most.

I could copy the arc computation into drawPending, but then the 30% radius, the 720 offset and the negated span would exist twice and could drift apart. A preview that disagrees with the finished marker is worse than none. I therefore move the computation unchanged into a small helper next to degreesOf, and both cases call it. The finished case passes the same three points as before, still inside its n >= 3 check, so its pixels do not change.

I also consider letting the marker follow the pointer from the second point on, using hover.at as the second arm end. Right after the vertex is clicked, the pointer can lie exactly on the vertex. atan2 then yields 0 for the second arm, and the marker would show an arbitrary sweep. Waiting for the third point avoids that and fits the existing branch, where the rubber band stops at n = 3. The hover.active check still comes first, so an inactive hover point leaves the pending angle undrawn. A first arm of 3 pixels gives int(0.9) = 0, so such a short arm gets no marker in either state.

A test should draw a pending angle with three points, an active hover point and no labels, and compare it with a finished shape that has the same points and pen at scale 1. It should also check that two pending points give only the arm and the rubber band. Stills drawn through DrawShapes probably include the pending shape as well, so they would show the marker too, which I think is right because they should match the preview.

@@ -50,6 +50,20 @@
   // counter-clockwise angle Qt expects: from (110,100) about (100,100) gives 0, and from (100,90)
   // gives 90.
   return std::atan2(double(centre.y() - from.y()), double(from.x() - centre.x())) * 180 / M_PI;
+}
+
+// The arc that marks the angle at `vertex`, clockwise from the arm to `first` to the arm to `second`.
+void drawAngleMarker(QPainter& painter, QPoint first, QPoint vertex, QPoint second) {
+  // The marker radius is 30% of the first arm, so a 50-pixel arm gives 15. Arms shorter than about
+  // 3.4 pixels give 0, and then no marker is drawn.
+  const int r = int(0.3 * distance(vertex, first));
+  if (r <= 0) return;
+  const double from = degreesOf(first, vertex), to = degreesOf(second, vertex);
+  // Adding 720 keeps fmod's argument positive, so the sweep lies in [0, 360). For example, from 10
+  // to 350 gives 20. The negated span makes Qt draw clockwise from the first arm to the second.
+  const double clockwise = std::fmod(from - to + 720, 360);
+  painter.drawArc(QRect(vertex.x() - r, vertex.y() - r, 2 * r, 2 * r), int(std::lround(from * 16)),
+                  -int(std::lround(clockwise * 16)));
 }
 
 // The arc from p0 through p1 to p2 on the circle through them.
@@ -256,18 +270,7 @@
       if (n >= 3) {
         painter.drawLine(p[0], p[1]);
         painter.drawLine(p[1], p[2]);
-        // The marker radius is 30% of the first arm, so a 50-pixel arm gives 15. Arms shorter than
-        // about 3.4 pixels give 0, and then no marker is drawn.
-        const int r = int(0.3 * distance(p[1], p[0]));
-        if (r > 0) {
-          const double from = degreesOf(p[0], p[1]), to = degreesOf(p[2], p[1]);
-          // Adding 720 keeps fmod's argument positive, so the sweep lies in [0, 360). For example,
-          // from 10 to 350 gives 20. The negated span makes Qt draw clockwise from the first arm
-          // to the second.
-          const double clockwise = std::fmod(from - to + 720, 360);
-          painter.drawArc(QRect(p[1].x() - r, p[1].y() - r, 2 * r, 2 * r), int(std::lround(from * 16)),
-                          -int(std::lround(clockwise * 16)));
-        }
+        drawAngleMarker(painter, p[0], p[1], p[2]);
       }
       break;
     case ShapeKind::None:
@@ -367,7 +370,12 @@
       if (!hover.active) break;
       for (int k = 1; k < n; ++k) painter.drawLine(p[k - 1], p[k]);
       // The rubber band follows the pointer only while the second arm is unfinished.
-      if (n < 3) painter.drawLine(p[n - 1], hover.at);
+      if (n < 3) {
+        painter.drawLine(p[n - 1], hover.at);
+      } else {
+        // Both arms are fixed now, so the marker shows the side the finished shape will mark.
+        drawAngleMarker(painter, p[0], p[1], p[2]);
+      }
       labelsAt(3, 1);
       break;
     case ShapeKind::FourPointAngle:
